The tests for the falling characters check a drop's cells only on a grid of 32 rows, where an eraser 7 rows behind the head and one 40 rows behind it land on the same row. A wrong trail length could therefore pass. They also compare single ticks only, so nothing checks what a whole fall leaves in a column, including the old trail vanishing once the drop starts again at the top. Please cover grids lower and higher than the trail, complete falls, drops that wait between moves, and two drops sharing a column. Every existing check must stay.

The table of painted cells puts every drop on a grid with a matrixHeight of 32. Its comment explains the erased row as 7 above the head, wrapping by 33. That describes the outcome on this one grid, but it is not the rule. MatrixRain declares a TrailLength of 40, and its header says that the eraser runs 40 rows behind the head. The two descriptions agree here only because 40 and 7 differ by 33, which is exactly the wrap.

This makes the table weaker than it looks. Take a head on row 10 with 32 rows. An eraser 40 rows behind gives 10 - 40 + 33 = 3, and an eraser 7 rows behind also gives 3. For a head on row 3, the first gives 3 - 40 + 66 = 29 and the second gives 3 - 7 + 33 = 29. If TrailLength became 7, each of these expected rows would still match.

A grid of 50 rows separates the two. The wrap is then 51, so a head on row 10 erases row 10 - 40 + 51 = 21, while a trail of 7 would erase row 3. A head on row 40 erases row 0 with no wrap at all, and a head on row 39 erases row 50. Those two cases stand on either side of the point where wrapping begins, so I want both in the table, along with the head on row 51, the last one a drop paints from.

I also want one grid much lower than the trail. With 8 rows the wrap is 9, and a head on row 5 needs four wraps: 5 - 40 + 36 = 1. The 32-row cases already need two wraps near the top, but the low grid makes it plain that the number of wraps depends on the height. The comment above the table has to change as well, because "7 above the head" is not true on the new grids.

The simplest way to reach other heights is to give the start helper the number of rows. It already calls StartMatrix with a fixed outer height of 384 and asserts 32. With a row height of 12 pixels, passing rows * 12 and asserting rows does the same for any height. I prefer this to a second helper beside startHeight32, because the two would share the whole body, including the clearing of the recorded ranges. The tests that use 32 rows simply pass that number, so their grids and their draws stay the same.

The second gap is time. The step helper runs ticks but throws away every cell, and the test of a single tick collects its cells with a lambda of its own. Nothing puts the cells of successive ticks together, so a trail that never clears during a later fall would go unnoticed as long as each tick's list looked right.

I therefore let the step helper keep two things: the cells of the last tick, and a small screen holding the last cell painted at each place. The single-tick test can read the first and drop its own lambda, while its expected list stays as it is. The screen is deliberately simple. It is a map from column and row to a cell, and it knows none of the rules of the rain, so it cannot repeat a mistake made there.

For comparison, I turn one column of the screen into a string with a character per row: a dot for black, a hash for a head and a dash for a trail. Listing the expected cells instead would mean dozens of entries per case, and a failure would be hard to read. The head and trail marks stand for levels 252 and 84, which belong to brightness 99. Any other level becomes a question mark, so an unexpected brightness shows up instead of passing as a trail.

On 50 rows with speed 1, after 40 ticks the head is on row 39, and the column reads 39 dashes, a hash and 10 dots. One tick later the eraser has reached row 0, so the string starts with a dot, and the head has moved on to row 40. After 52 ticks the head has painted row 51, below the grid, and the column shows 12 dots and 38 dashes.

The restart needs some care with the draws. When the head passes row rows + 1, StepMatrix draws a new speed and a new brightness after that tick's character. The scripted generator returns zeros once its script has run out, and a brightness of 0 would make the second fall black. So I script rows + 2 zeros for the characters of one fall, then 0 for the speed and 99 for the brightness. The second fall then reads like the first: after 53 ticks on 50 rows the column is a hash, 11 dots and the 38 dashes of the old trail.

The old trail then has to disappear from its upper end while the new head comes down. After 91 ticks on 50 rows the head is on row 38, the eraser has just cleared row 49, and 38 dashes, a hash and 11 dots remain. I also include grids of 40 and 32 rows. On 40 rows the eraser runs one row below the head until the head reaches row 40, and on 32 rows only 7 rows of a fall stay lit, although TrailLength is 40.

A slower drop raises a different question. A drop of speed 3 that moves on tick 0 stays on its next row for three ticks, and each of those ticks still draws a character and paints. The new character belongs to both the head and the trail cell, so I check three ticks in a row with scripted characters. The speed test gains a related check: on each tick the head is painted on the row where the drop stood before it moved.

Two drops in one column can interfere with each other. On 50 rows a drop on row 45 erases row 5, so if another drop has its head on row 5, the result depends on which comes later in the table. I check both orders: with the lower drop last, row 5 is black, and with the upper drop last, row 5 shows its head. I also check that the neighbouring column stays black.

Only the tests need to change, since these expectations follow from the header's rule of 40 rows, the wrap of one more than the height and the levels already pinned by the table. I keep to brightness 99 and 50 in the new cases, because their head and trail levels are already there. I avoid a sweep over all heights that computes the erased row with the same remainder, because it would probably only restate the implementation. Literal rows and strings are easier to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks an animation of falling characters without a drawing surface: scripted values replace
- * chance, and the cells reported for a tick are compared with expected ones. StartMatrix sizes the
+ * chance, and the cells reported for a tick are compared with expected ones. For runs of many ticks
+ * a text picture of one column, as the cells leave it, is compared instead. StartMatrix sizes the
  * grid and fills the drop table from random draws, StepMatrix paints and moves the drops, and
  * DrawDrop gives the cells of a single drop. All chance comes from one stream of draws, so the
  * tests fix the order and ranges of the draws too: an extra draw would shift the values after it.
@@ -11,6 +12,8 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +37,65 @@
     std::deque<int> values;
 };
 
+// What a window shows after the cells painted so far: the last cell painted at each place.
+class TestScreen {
+public:
+    void paint(const RainCell& cell) { cells[{cell.column, cell.row}] = cell; }
+    // One column from the top, a letter per row: '.' is black, '#' a head and '-' a trail of
+    // brightness 99, '?' a character of any other level.
+    std::string picture(int column, int rows) const {
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            const auto found = cells.find({column, row});
+            if (found == cells.end() || found->second.character == 0)
+                text += '.';
+            else if (found->second.level == 252)
+                text += '#';
+            else
+                text += found->second.level == 84 ? '-' : '?';
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<int, int>, RainCell> cells;
+};
+
+// A part of a picture: count times the same letter.
+std::string run(int count, char letter) {
+    return std::string(count, letter);
+}
+
 // A rain on a scripted generator.
 struct TestRain {
     TestRain() : random(new ScriptedRainRandom), rain(std::unique_ptr<RainRandom>(random)) {}
-    // A grid of matrixHeight 32 (an outer height of 384 pixels) with these drops only.
-    void startHeight32(std::initializer_list<TMatrixDrop> drops = {}) {
+    // A grid of this many rows (12 pixels of outer height for each) with these drops only.
+    void startHeight(int rows, std::initializer_list<TMatrixDrop> drops = {}) {
         // StartMatrix makes draws of its own and would use up a script, so call script() after
         // this. Clearing the ranges at the end leaves just the draws of the steps that follow.
-        rain.StartMatrix(80, 384);
-        ASSERT_EQ(rain.matrixHeight, 32);
+        rain.StartMatrix(80, rows * 12);
+        ASSERT_EQ(rain.matrixHeight, rows);
         rain.dropCount = 0;
         for (const TMatrixDrop& drop : drops)
             rain.drops[rain.dropCount++] = drop;
         random->ranges.clear();
     }
     void step(int ticks = 1) {
-        for (int i = 0; i < ticks; ++i)
-            rain.StepMatrix([](const RainCell&) {});
+        for (int i = 0; i < ticks; ++i) {
+            painted.clear();
+            rain.StepMatrix([this](const RainCell& cell) {
+                painted.push_back(cell);
+                screen.paint(cell);
+            });
+        }
     }
 
     // Must stay declared before rain: members are built in this order, and rain's constructor
     // takes the pointer.
     ScriptedRainRandom* random; // owned by rain
     MatrixRain rain;
+    std::vector<RainCell> painted; // by the last tick of step(), in order
+    TestScreen screen;             // what all ticks of step() have left
 };
 
 std::vector<RainCell> cellsOf(const DropCells& cells) {
@@ -150,38 +189,46 @@
 TEST(MatrixRain, CellsThatADropPaints) {
     struct Case {
         const char* what;
+        int rows;
         TMatrixDrop drop;
         char16_t c;
         std::vector<RainCell> cells;
     };
-    // Cells come in the order erase, trail, head. The erased row lies 7 above the head and wraps
-    // by 33, one more than the height: 3 - 7 + 33 = 29. Row 0 has no row above it for a trail.
-    const Case cases[] = {
-        {"row 10 erases row 3", {4, 10, 1, 99}, u'z', {{4, 3, 0, 0}, {4, 9, u'z', 84}, {4, 10, u'z', 252}}},
-        {"row 3 erases row 29", {4, 3, 2, 50}, u'u', {{4, 29, 0, 0}, {4, 2, u'u', 42}, {4, 3, u'u', 127}}},
-        {"row 0 draws only its head", {0, 0, 1, 99}, u'u', {{0, 26, 0, 0}, {0, 0, u'u', 252}}},
-        {"row 33 erases row 26", {9, 33, 3, 1}, u'z', {{9, 26, 0, 0}, {9, 32, u'z', 0}, {9, 33, u'z', 2}}},
+    // Cells come in the order erase, trail, head. The erased row lies 40 behind the head and wraps
+    // by one more than the height, as often as needed: 3 - 40 + 2 * 33 = 29 in 32 rows, but
+    // 10 - 40 + 51 = 21 in 50 rows. Row 0 has no row above it for a trail.
+    const Case cases[] = {
+        {"row 10 erases row 3", 32, {4, 10, 1, 99}, u'z', {{4, 3, 0, 0}, {4, 9, u'z', 84}, {4, 10, u'z', 252}}},
+        {"row 3 erases row 29", 32, {4, 3, 2, 50}, u'u', {{4, 29, 0, 0}, {4, 2, u'u', 42}, {4, 3, u'u', 127}}},
+        {"row 0 draws only its head", 32, {0, 0, 1, 99}, u'u', {{0, 26, 0, 0}, {0, 0, u'u', 252}}},
+        {"row 33 erases row 26", 32, {9, 33, 3, 1}, u'z', {{9, 26, 0, 0}, {9, 32, u'z', 0}, {9, 33, u'z', 2}}},
         {"brightness 0 draws black",
+         32,
          {2, 20, 1, 0},
          u'z',
          {{2, 13, 0, 0}, {2, 19, u'z', 0}, {2, 20, u'z', 0}}},
-    };
-    TestRain t;
-    t.startHeight32();
-    for (const Case& c : cases)
-        EXPECT_EQ(cellsOf(t.rain.DrawDrop(c.drop, c.c)), c.cells) << c.what;
+        {"row 10 erases row 21", 50, {4, 10, 1, 99}, u'z', {{4, 21, 0, 0}, {4, 9, u'z', 84}, {4, 10, u'z', 252}}},
+        {"row 39 erases row 50", 50, {4, 39, 1, 50}, u'u', {{4, 50, 0, 0}, {4, 38, u'u', 42}, {4, 39, u'u', 127}}},
+        {"row 40 erases row 0", 50, {4, 40, 1, 50}, u'u', {{4, 0, 0, 0}, {4, 39, u'u', 42}, {4, 40, u'u', 127}}},
+        {"row 51 erases row 11", 50, {4, 51, 1, 99}, u'z', {{4, 11, 0, 0}, {4, 50, u'z', 84}, {4, 51, u'z', 252}}},
+        {"row 5 erases row 1", 8, {4, 5, 1, 99}, u'z', {{4, 1, 0, 0}, {4, 4, u'z', 84}, {4, 5, u'z', 252}}},
+    };
+    for (const Case& c : cases) {
+        TestRain t;
+        t.startHeight(c.rows);
+        EXPECT_EQ(cellsOf(t.rain.DrawDrop(c.drop, c.c)), c.cells) << c.rows << " rows: " << c.what;
+    }
 }
 
 TEST(MatrixRain, ATickPaintsEachDropsCellsThenMovesIt) {
     TestRain t;
-    t.startHeight32({{3, 10, 1, 99}, {7, 0, 2, 50}});
+    t.startHeight(32, {{3, 10, 1, 99}, {7, 0, 2, 50}});
     t.random->script({1, 2}); // the characters: "zuz"[1], then "zuz"[2]
-    std::vector<RainCell> painted;
-    t.rain.StepMatrix([&](const RainCell& cell) { painted.push_back(cell); });
+    t.step();
     const std::vector<RainCell> expected = {
         {3, 3, 0, 0}, {3, 9, u'u', 84}, {3, 10, u'u', 252}, {7, 26, 0, 0}, {7, 0, u'z', 127},
     };
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(t.painted, expected);
     EXPECT_EQ(t.rain.drops[0].row, 11);
     EXPECT_EQ(t.rain.drops[1].row, 1); // every drop moves on tick 0
     EXPECT_EQ(t.rain.frameCount, 1u);
@@ -201,10 +248,13 @@
     };
     for (const Case& c : cases) {
         TestRain t;
-        t.startHeight32({{0, 5, c.speed, 50}});
+        t.startHeight(32, {{0, 5, c.speed, 50}});
         std::vector<int> rows;
         for (int tick = 0; tick < 7; ++tick) {
+            const int rowBefore = t.rain.drops[0].row;
             t.step();
+            // The head comes last and is painted before the move.
+            EXPECT_EQ(t.painted.back().row, rowBefore) << "speed " << c.speed << ", tick " << tick;
             rows.push_back(t.rain.drops[0].row);
         }
         EXPECT_EQ(rows, c.rowsAfterTicks) << "speed " << c.speed;
@@ -216,12 +266,80 @@
     // Row 33 is the last one a drop paints from; the next move restarts it at row 0, while the
     // drop at 32 just moves to 33. The restart draws no row, so the ranges read: character, speed,
     // brightness, then the second drop's character.
-    t.startHeight32({{5, 33, 1, 10}, {6, 32, 1, 10}});
+    t.startHeight(32, {{5, 33, 1, 10}, {6, 32, 1, 10}});
     t.random->script({1, 2, 77}); // the character, then the new speed (2 + 1) and brightness
     t.step();
     EXPECT_EQ(t.rain.drops[0], (TMatrixDrop{5, 0, 3, 77}));
     EXPECT_EQ(t.rain.drops[1], (TMatrixDrop{6, 33, 1, 10}));
     EXPECT_EQ(t.random->ranges, (std::vector<int>{3, 3, 100, 3}));
+}
+
+TEST(MatrixRain, AFallLeavesATrailThatTheNextFallClears) {
+    struct Case {
+        int rows;
+        int ticks;
+        std::string picture; // of the drop's column
+    };
+    // The first fall paints its head on rows 0 .. rows + 1, one per tick; the next tick paints row
+    // 0 again. The head and 39 rows behind it stay lit, but only 7 rows in all on a grid of 32,
+    // where the eraser wraps once more.
+    const Case cases[] = {
+        {50, 1, "#" + run(49, '.')},
+        {50, 40, run(39, '-') + "#" + run(10, '.')},
+        {50, 41, "." + run(39, '-') + "#" + run(9, '.')},
+        {50, 50, run(10, '.') + run(39, '-') + "#"},
+        {50, 52, run(12, '.') + run(38, '-')}, // the head is on row 51, below the grid
+        {50, 53, "#" + run(11, '.') + run(38, '-')},
+        {50, 54, "-#" + run(11, '.') + run(37, '-')},
+        {50, 91, run(38, '-') + "#" + run(11, '.')}, // the old trail is gone
+        {40, 40, run(39, '-') + "#"},
+        {40, 42, ".." + run(38, '-')},
+        {40, 43, "#." + run(38, '-')},
+        {32, 7, run(6, '-') + "#" + run(25, '.')},
+        {32, 8, "." + run(6, '-') + "#" + run(24, '.')},
+        {32, 34, run(27, '.') + run(5, '-')},
+        {32, 35, "#" + run(26, '.') + run(5, '-')},
+        {32, 40, run(5, '-') + "#" + run(26, '.')},
+    };
+    for (const Case& c : cases) {
+        TestRain t;
+        t.startHeight(c.rows, {{0, 0, 1, 99}});
+        // The characters of the first fall, then the new speed (0 + 1) and brightness: 99 again,
+        // so that both falls show the same letters.
+        t.random->values.assign(c.rows + 2, 0);
+        t.random->values.insert(t.random->values.end(), {0, 99});
+        t.step(c.ticks);
+        EXPECT_EQ(t.screen.picture(0, c.rows), c.picture) << c.rows << " rows, " << c.ticks << " ticks";
+    }
+}
+
+TEST(MatrixRain, ADropThatWaitsIsPaintedAgainWithANewCharacter) {
+    TestRain t;
+    t.startHeight(32, {{4, 10, 3, 50}});
+    t.step(); // tick 0 moves the drop to row 11, where ticks 1, 2 and 3 paint it
+    t.random->script({1, 2, 1});
+    for (const char16_t c : {u'u', u'z', u'u'}) {
+        t.step();
+        const std::vector<RainCell> expected = {{4, 4, 0, 0}, {4, 10, c, 42}, {4, 11, c, 127}};
+        EXPECT_EQ(t.painted, expected);
+    }
+    EXPECT_EQ(t.rain.drops[0].row, 12);
+}
+
+TEST(MatrixRain, DropsInOneColumnPaintOverEachOtherInTableOrder) {
+    // The lower drop erases row 45 - 40 = 5, just where the upper one has its head.
+    const TMatrixDrop upper{2, 5, 1, 99};
+    const TMatrixDrop lower{2, 45, 1, 99};
+    const std::string rest = run(38, '.') + "-#" + run(4, '.'); // rows 6 .. 49
+    TestRain lowerLast;
+    lowerLast.startHeight(50, {upper, lower});
+    lowerLast.step();
+    EXPECT_EQ(lowerLast.screen.picture(2, 50), "....-." + rest);
+    EXPECT_EQ(lowerLast.screen.picture(3, 50), run(50, '.')); // the next column stays black
+    TestRain upperLast;
+    upperLast.startHeight(50, {lower, upper});
+    upperLast.step();
+    EXPECT_EQ(upperLast.screen.picture(2, 50), "....-#" + rest);
 }
 
 TEST(MatrixRain, AResetKeepsTheSizeTakenAtTheStartAndTheFrameCount) {
